The module width that fits a size is remembered from the last fit and handed out again for the same size, even if the drawing units per millimetre have changed since. Postal codes painted in millimetres have bar heights that depend on those units. They can therefore come out at a width worked out for other heights: too high for their area, or not painted at all. A remembered fit should answer only for the heights and the exact size it was worked out for. Finding that no width fits should also stay cheap, since repaints may ask again.

`moduleWidthToFit` remembers its last answer in `fitModule`, together with the size and extent it was asked for. The next call returns it when `size == fitFor && extent == fitExtent`. That is sound only if the size and the extent are all that a fit depends on, and for postal codes they are not.

`fixedRowHeights` shows the missing input. When `unitsPerMM` is positive and the encoded symbology has postal heights, the rows get their standard's millimetres times `unitsPerMM`, whatever the module width. Otherwise they keep libzint's heights in modules. The same barcode therefore has two kinds of size, and the first kind also varies with the resolution. `unitsPerMM` is set only while a call in millimetres is in progress and is put back afterwards. It can therefore change between two fits with no setting changed, and so with nothing to discard the remembered fit.

A POSTNET symbol shows the effect. Its full bar is 3.175 mm, which is exactly 12 units at 96 units an inch. Take an area of 400 by 10 units. In millimetres no module width fits, because the bars alone are higher than 10, so the answer should be 0. In plain drawing units the bars shrink with the module width, so some positive width fits. Under the present lines, whichever call comes first decides both answers. If the plain fit comes first, the millimetre call gets its positive width and the symbol is 12 units high in a 10 unit area. If the millimetre fit comes first, the plain call gets 0 and has no width to paint at. With the new lines the two calls answer a positive width and 0 in either order.

The direct remedy would be to store `unitsPerMM` beside the fit, but that needs a new member in the class declaration, and this repair can stay inside the implementation. Instead, a fit whose heights are in millimetres neither reads the remembered values nor writes them. What is remembered then always belongs to heights in modules. A millimetre fit in between also leaves it intact, so a plain repaint after it still gets its fast answer. A symbology without postal heights does not depend on the units, so it keeps using the remembered fit in millimetres too.

The condition for that must be the very one `fixedRowHeights` uses, or the two could drift apart and bring the fault back. I give it one name, `hasHeightsInMM`, and use it in both places. The present test is `!(unitsPerMM > 0) || !(encodedPostal.full > 0)`, and the negated helper is equivalent to it, including for NaN. `encodedPostal` is up to date when the fit reads it, because `isValid()` runs first in that function and encodes if anything is stale.

The size comparison has a smaller flaw of the same sort. `QSizeF::operator==` is a fuzzy comparison with a relative tolerance of about 1e-12, which is also `kFitPrecision`. A width fitted to 100 units is handed out for a side shorter by 5e-11, although the fit itself compares sizes exactly and would refuse that width. The error is tiny, but the promise is that the result fits, so I compare both sides exactly. The only cost is a fresh fit for a size that really is different.

Not remembering millimetre fits means that every such repaint works its width out again. That is normally a few of Newton's steps, which I accept. The repeated fit takes the same steps from the same starting width, so it gives the same module width each time, and anything that compares widths between repaints still sees equal values.

The bad case is an area that nothing fits. There the solver gives up with -1 and `searchedModuleWidth` takes over. In the 400 by 10 example it tries width 1 and then halves 60 times with `low` staying 0, which makes 61 sizes to arrive at 0. Since the size grows with the module width, it is enough to try the narrowest width the halving can reach, 2 to the power of -60. If that does not fit, no wider one does, and the answer is the same 0 after one size. When it does fit, the search runs as before with one extra size. The count becomes `kFitHalvings`, so that the early test and the loop cannot disagree.

The comment above `solvedModuleWidth` names a text line and gaps as the parts that keep their size. Postal bars in millimetres are another such part, and the argument for convexity holds for them because a constant height is just a flat line. I word the comment to include them, and the algorithm itself needs no change.

A test should fit one postal barcode to the same size in plain units and in millimetres, in both orders, and expect each answer to equal that of a fresh barcode. Two different resolutions in a row deserve the same check. An area lower than the standard's bars should give 0 in millimetres and still a positive width in plain units afterwards. A linear symbology should give the same width in both modes.

@@ -21,6 +21,8 @@
 constexpr double kMaxExtent = 1e6;
 // How far below the largest module width that fits a fitted one may lie, relative.
 constexpr double kFitPrecision = 1e-12;
+// How often the search for a fitted one halves its interval at most.
+constexpr int kFitHalvings = 60;
 // An overshoot so small that only rounding can have left it.
 constexpr double kHairOutside = 1e-12;
 // Qt 5's raster engine paints nothing past this, so a larger image would hold half a symbol.
@@ -53,6 +55,20 @@
 {
     // Written so that NaN fails too.
     return size.width() <= extent && size.height() <= extent;
+}
+
+// Whether two sizes are the same to the last digit: QSizeF's own comparison takes sizes for equal
+// that differ by as much as a fit is precise.
+bool isSameSize(const QSizeF& a, const QSizeF& b)
+{
+    return a.width() == b.width() && a.height() == b.height();
+}
+
+// Whether postal bars have their standard's millimetres: their heights then depend on the drawing
+// units a millimetre, and not on the module width.
+bool hasHeightsInMM(const PostalHeights& postal, double unitsPerMM)
+{
+    return unitsPerMM > 0 && postal.full > 0;
 }
 
 // The painter's units that kMaxExtent device pixels span, along its more enlarging axis, or on a
@@ -334,7 +350,7 @@
 // as libzint has them in modules.
 FixedRowHeights VarnelBarcodePrivate::fixedRowHeights() const
 {
-    if (!(unitsPerMM > 0) || !(encodedPostal.full > 0))
+    if (!hasHeightsInMM(encodedPostal, unitsPerMM))
         return {};
     FixedRowHeights heights = postalRowHeights(encodedPostal, wrapper->rowCount());
     for (int r = 0; r < heights.rows; ++r)
@@ -390,16 +406,23 @@
 {
     if (!isValid() || !isFiniteSize(size) || size.isEmpty() || !(extent > 0))
         return 0;
-    if (size == fitFor && extent == fitExtent)
+    // With postal bars in millimetres the width that fits depends on the units a millimetre too,
+    // which the kept fit does not tell: such a fit is worked out anew and not kept, so that the
+    // kept one is always of heights in modules.
+    const bool keeps = !hasHeightsInMM(encodedPostal, unitsPerMM);
+    if (keeps && isSameSize(size, fitFor) && extent == fitExtent)
         return fitModule;
     const QSizeF bound = size.boundedTo(QSizeF(extent, extent));
     // Each step of the fit changes the module width alone.
     const ZintWrapper::SizingScope sizing(*wrapper);
     const double solved = solvedModuleWidth(bound, extent);
-    fitFor = size;
-    fitExtent = extent;
-    fitModule = solved >= 0 ? solved : searchedModuleWidth(bound, extent);
-    return fitModule;
+    const double fitted = solved >= 0 ? solved : searchedModuleWidth(bound, extent);
+    if (keeps) {
+        fitFor = size;
+        fitExtent = extent;
+        fitModule = fitted;
+    }
+    return fitted;
 }
 
 // How far the size at module width m overshoots bound on its worse side, relative to the bound,
@@ -412,10 +435,11 @@
 }
 
 // Each side of the size is the largest of a few lines in the module width: bars and quiet zones,
-// and a text line and gaps that keep their size. How far the size overshoots the bound is then
-// convex in the width, and Newton's steps land on the largest width that fits after a step for
-// each line they cross, and one more where the rounding of the slope left them a hair short;
-// a width that only a text line sets is doubled until the bars take over.
+// and what keeps its size: a text line, gaps, and postal bars in millimetres. How far the size
+// overshoots the bound is then convex in the width, and Newton's steps land on the largest width
+// that fits after a step for each line they cross, and one more where the rounding of the slope
+// left them a hair short; a width at which only a part of fixed size counts is doubled until the
+// modules take over.
 // Each later step takes the slope of the line that holds its width from a second size a little
 // narrower. Answers -1 where that does not hold (a size of another shape), for the search.
 double VarnelBarcodePrivate::solvedModuleWidth(const QSizeF& bound, double extent) const
@@ -462,13 +486,17 @@
 double VarnelBarcodePrivate::searchedModuleWidth(const QSizeF& bound, double extent) const
 {
     const auto fits = [&](double m) { return overshoot(m, bound).fits; };
+    // Where the narrowest width the halving reaches does not fit, as with a text line or postal
+    // bars in millimetres larger than the bound, no width does.
+    if (!fits(std::ldexp(1.0, -kFitHalvings)))
+        return 0;
     double low = 0;
     double high = 1;
     while (fits(high) && high < extent) {
         low = high;
         high *= 2;
     }
-    for (int i = 0; i < 60 && high - low > low * kFitPrecision; ++i) {
+    for (int i = 0; i < kFitHalvings && high - low > low * kFitPrecision; ++i) {
         const double middle = (low + high) / 2;
         (fits(middle) ? low : high) = middle;
     }
